Windows opened through ShowOnScreen are fitted to the screen only at the moment they are shown. If the resolution drops, the taskbar grows or a monitor is unplugged while such a window is open, it can be left partly or wholly out of reach until something shows it again.

After the available area of its screen changes, or after any monitor is removed, an open window should come back inside its screen by itself, moved as little as possible and made smaller only if it no longer fits. A window that is hidden, minimised, maximised or full-screen at that moment should be corrected once it is back to normal.

ShowOnScreen reads `screen->availableGeometry()` only during the call, passes it to PlaceInside, and then resizes or moves the window if the result differs from the frame it worked out, with the move always made on a first show. That calculation is correct for the desktop as it is at that instant. Nothing in the function stays behind to notice that the desktop changes afterwards, so the promise of a window inside its screen holds only until the next change of resolution or monitor.

The cause is therefore timing and not arithmetic. PlaceInside already gives the right answer for any frame and any area, and I have no reason to touch it. What is missing is a second occasion to ask it, triggered by the desktop and not by a call. The program's windows are often modeless: frmHolyDays shows its companions with `ShowOnScreen(window, this)`, and the conversion window does the same for its criteria and help windows. Such windows can stay open for a long time, which makes a change underneath them realistic.

A concrete case shows the effect. Take a frame 800 wide and 600 high at left 1100 and top 200, on an available area 1920 wide and 1040 high that starts at 0, 0. Its right edge is at 1900, so it is inside. Now the area becomes 1280 by 984. Under the present lines the window stays at left 1100 unless the window manager steps in, and only 180 of its 800 pixels are on the screen. With the new behaviour PlaceInside is asked again, the largest allowed left is 1280 − 800 = 480, and the window moves to 480. Its top stays at 200, because 200 + 600 is still less than 984.

A removed monitor is the harsher case. Suppose the second screen begins at 1920 and the same window sits at left 2500 when that screen is unplugged. If neither Qt nor the window manager moves the window, its whole frame is outside the remaining area of 0 to 1919, and the user cannot reach its title bar. Another ShowOnScreen call would bring it back, but the user may have no obvious way to cause one. With the new lines the window goes to 1920 − 800 = 1120 without any call.

I attach a small QObject, ScreenKeeper, to each window on its first show. The `firstShow` flag is already the exact condition for doing this once per window, so I need no further property. The keeper is a child of the window and dies with it, and its connections go with it. An alternative is to leave the watching to each window class, but then every form has to repeat it, while ShowOnScreen is the one function that all these windows already pass through.

The keeper has to know which screen matters. QWidget has no signal for moving to another screen, and the signal on its QWindow is awkward, because that object does not exist before the window is created natively and can be replaced later. So I connect to `availableGeometryChanged` of every screen, and of each screen added later, and compare with `window_->screen()` when the signal arrives. A window on another monitor is then left alone when only this monitor's taskbar changes.

Removal is different. By the time `screenRemoved` is emitted, the platform plugin may already have assigned the window to another screen, so a comparison with the removed screen could miss the very window that needs help. I therefore treat a removal as relevant to every kept window. The cost is that a window which the user has left hanging over the edge of a surviving monitor is pulled in as well. I accept that, since removing a monitor is rare and the result is still a fully reachable window.

Acting directly inside the signal handler is wrong. One change of the desktop tends to produce several signals, Qt may still be moving windows off the lost screen, and the window manager may be rearranging windows too. The keeper starts a single-shot timer of 250 ms and restarts it on every relevant signal, so it measures the window after things have calmed down. If the manager has already put the window somewhere sensible by then, the frame equals the placed frame and neither `resize` nor `move` is called.

Some windows must not be moved at that moment. The geometry of a minimised window is not meaningful, and a maximised or full-screen window is fitted by the window manager. Calling `move` on one of these could disturb its state. A hidden window has no urgency at all. In these cases the keeper leaves its `pending_` flag set, and an event filter starts the timer again on a Show or WindowStateChange event. Without that flag, each ordinary restore from the taskbar would also pull in a window that the user has deliberately pushed over the edge, and that would be a new annoyance.

The same flag covers a desktop that has no usable screen for a while. `window_->screen()` can be null, or the available area can be empty, for instance while all monitors are off. Fitting a window into an empty area would shrink it to nothing, so the keeper returns early and stays pending. When a screen is added while `pending_` is set, the timer starts again.

The resize and move step now has two users, so I take it out of ShowOnScreen into a helper, PullInside. It keeps the two conditions as they are: resize only if the size differs, with the margins taken off again because `resize` wants the inner size, and move only if the corner differs. The first show always moves the window, even if the corner is unchanged, so the helper takes that as a parameter and ShowOnScreen passes `firstShow`. The keeper passes false. It can take the margins straight from FrameMargins, because it only works on a visible window and needs no stand-in for unknown decorations.

One limit is worth stating. A window that had to be made smaller for a small screen does not grow again when the large one returns. That is already how ShowOnScreen treats a window that is too large, and remembering earlier sizes would compete with sizes that the user has chosen since. The opening comment of the source says that later shows pull the window back, so it also has to mention the keeper.

A test can pin this down without real monitors, because the signals of QScreen are public. It shows a window with ShowOnScreen, moves it past the right edge, emits `availableGeometryChanged` on its screen and waits until the frame lies inside the available area. A second case does this with the window hidden, checks that it has not moved after the delay, then calls plain `show()` and expects it to come in. A third moves a window past the edge with no signal and expects it to stay there, which protects the user's own placement.

@@ -2,19 +2,23 @@
  * Shared desktop behaviour for the program's windows: Enter clicking buttons, filled backgrounds,
  * keeping windows inside the screen, and sizing text panes to their text. ShowOnScreen marks each
  * window with a dynamic property once it has been shown. Only that first show centres the window;
- * later shows only pull it back inside the screen when needed. Frame margins, the gap between
- * geometry and frameGeometry, convert between a window's inner size and its decorated frame.
+ * later shows only pull it back inside the screen when needed. From the first show on, the window
+ * also carries a ScreenKeeper, which pulls it back after its screen changes or a monitor goes away.
+ * Frame margins, the gap between geometry and frameGeometry, convert between a window's inner size
+ * and its decorated frame.
  */
 #include "ui/window_helpers.h"
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -56,6 +60,76 @@
           outer.bottom() - inner.bottom()};
 }
 
+// Brings a window whose decorated frame is `frame` inside `available`.
+void PullInside(QWidget* window, const QRect& frame, const QMargins& margins, const QRect& available,
+                bool alwaysMove) {
+  const QRect placed = PlaceInside(frame, available);
+  // resize takes the inner size, so the margins are taken off again.
+  if (placed.size() != frame.size()) window->resize(placed.size().shrunkBy(margins));
+  // Unless alwaysMove is set, a window already inside is not moved, so where the user put it is
+  // kept.
+  if (alwaysMove || placed.topLeft() != frame.topLeft()) window->move(placed.topLeft());
+}
+
+// One change of the desktop arrives as several signals, and the window manager may be moving
+// windows meanwhile.  The keeper acts once this long has passed without a further signal.
+constexpr int kDesktopSettleMs = 250;
+
+// Pulls its window back inside the screen after the desktop has changed under it.
+class ScreenKeeper final : public QObject {
+ public:
+  explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kDesktopSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { BringBack(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      if (pending_) settle_.start();
+    });
+    // The window may already count as being on another screen when this arrives, so a removal
+    // concerns every window.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { DesktopChanged(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A window that could not be moved at the time of the change is seen to when it comes back.
+    const bool mayBeBack = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (pending_ && mayBeBack) settle_.start();
+    return false;
+  }
+
+ private:
+  void Watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (window_->screen() == screen) DesktopChanged();
+    });
+  }
+
+  void DesktopChanged() {
+    pending_ = true;
+    settle_.start();
+  }
+
+  void BringBack() {
+    if (!window_->isVisible()) return;
+    // The window manager places these itself; moving them could disturb their state.
+    if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+    const QScreen* screen = window_->screen();
+    // With every monitor off there may be no area to fit the window into.
+    if (screen == nullptr || screen->availableGeometry().isEmpty()) return;
+    pending_ = false;
+    PullInside(window_, window_->frameGeometry(), FrameMargins(window_), screen->availableGeometry(), false);
+  }
+
+  QWidget* window_;
+  QTimer settle_;
+  // The desktop has changed and the window has not been checked against it yet.
+  bool pending_ = false;
+};
+
 constexpr const char* kPlacedProperty = "orvanePlacedOnScreen";
 
 }  // namespace
@@ -93,6 +167,8 @@
 void ShowOnScreen(QWidget* window, const QWidget* near, Placement placement) {
   // A window that has never been placed has no property, which reads as false.
   const bool firstShow = !window->property(kPlacedProperty).toBool();
+  // The keeper is a child of the window and goes with it.
+  if (firstShow) new ScreenKeeper(window);
   QScreen* screen = near != nullptr ? near->screen() : window->screen();
   if (screen != nullptr) {
     // The decorations of a window the manager has not framed yet are not
@@ -114,11 +190,8 @@
       // pass the screen's bottom.
       if (nearShown && placement == Placement::Below) frame.moveTop(around.bottom() + 1);
     }
-    const QRect placed = PlaceInside(frame, screen->availableGeometry());
-    // resize takes the inner size, so the margins are taken off again.
-    if (placed.size() != frame.size()) window->resize(placed.size().shrunkBy(margins));
-    // A shown window already inside the screen is not moved, so where the user put it is kept.
-    if (firstShow || placed.topLeft() != frame.topLeft()) window->move(placed.topLeft());
+    // The first show always moves the window, as the user has not put it anywhere yet.
+    PullInside(window, frame, margins, screen->availableGeometry(), firstShow);
   }
   window->setProperty(kPlacedProperty, true);
   window->show();
